The test for logging on a machine without a Documents folder claims that the home keeps its mode, but it looks at one permission bit only. If the log changed any other bit of the home's mode, the test would still pass. It also never starts with part of the path to the Documents folder in place, so nothing shows that an intermediate folder which already exists is left alone. The test should hold the home and such existing parents to their full mode, and still require owner-only mode for the folders that the log creates.

The comment above the mode checks makes two promises: folders are created private to the user from the first missing one down, and the home that existed keeps its mode. The first promise is checked properly, because the loop compares all permission bits of each folder with `fs::perms::owner_all`. The second is not. The last expectation masks the home's mode with `others_read` and only requires a result other than `none`, so it asks about one bit and ignores the rest.

An example shows the gap. `freshHome` gives the home read and execute for everyone plus write for the owner, which is 0755 in octal. Suppose the log changed that to 0744. The present expectation computes 0744 & 0004, gets 0004, and passes, although the home has lost execute for group and others. A home widened to 0777 passes in the same way. When the full mode is compared with 0755, both values fail, while an untouched home still passes.

The second gap is in the cases. One uses `Documents` directly under the home, the other uses `a/b/Docs` with `a` and `b` both missing. In both, the first missing folder sits right under the home, so "from the first missing folder down" is only ever tried from that one starting point. The loop even requires `owner_all` for everything below the home, which would be the wrong demand for a parent that was there before. An `XDG_DOCUMENTS_DIR` inside a folder that already exists is an ordinary setup and deserves a case.

I therefore let each case state which part of the path exists beforehand, with null meaning that only the home does. The test creates that part before the log starts and uses it as the boundary. Folders from `docs` up to the boundary must be `owner_all`, and folders from the boundary up to and including the home must have the full starting mode. With `a` in place, `a/b/Docs` and `a/b` are expected at 0700, and `a` and the home at 0755. With `a/b` in place, only `Docs` is expected at 0700. When nothing but the home exists, the boundary is the home itself, so the two present cases check the same folders for `owner_all` as they do today.

The smaller step would be to replace the `others_read` mask with a full comparison and leave the cases alone. That repairs the home check but still says nothing about an existing parent. Another route is the `ErrorLog` constructor that takes a Documents folder, but it would sidestep the lookup through the environment, which is what this test exercises. Staying with the default constructor and adding two rows to the table keeps the stderr check and the logged line covered for the new cases as well.

The starting mode has to be set explicitly at each level. `create_directories` gives folders a mode that depends on the umask, so a parent made that way could start at 0700 on one machine and 0755 on another, and a comparison with a fixed value would be unreliable. For that reason one helper both creates the existing part and sets the mode from there up to the home. `freshHome` then only needs to create the folder, and the mode it used to set lives in one constant that the setup and the expectation share.

There are two details to watch. Appending an empty string to a path leaves a trailing separator, which would disturb the walk through `parent_path`, so a null entry maps to `home` itself rather than to `home / ""`. The walk over existing folders must include the home, so it ends at `home.parent_path()` and never touches or checks the temporary directory above it. The existing assertion that `docs` is absent still holds in the new cases, because at most `a/b` is created.

The opening comment says that `HOME` points at an empty folder and that `XDG_DOCUMENTS_DIR` is absent. The second half is already untrue for the `a/b/Docs` case, and the first half stops being true once a parent exists beforehand, so I reword it. I expect the log to satisfy the stricter checks, since the new cases only move the first missing folder further down, but running the test still has to confirm that.

@@ -1,7 +1,7 @@
 // A fresh Linux machine without a Documents folder: the log creates it and
 // logs, and nothing goes to standard error. The environment is this
-// process's own (HOME pointed at an empty folder, no XDG_DOCUMENTS_DIR), so
-// the test is a program of its own.
+// process's own (HOME pointed at a fresh folder, XDG_DOCUMENTS_DIR set or
+// unset as the case asks), so the test is a program of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +23,25 @@
       ("vr_nodocs_" + std::string(name) + "_" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(home);
-  fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
   return home;
+}
+
+// The mode of the home and of any folder under it that is there before the
+// log starts; unlike the mode of the folders that the log creates.
+const fs::perms kExistingMode = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
+
+// Creates the folder, which is the home or lies under it, and sets the mode
+// of each level up to the home, so that the umask has no say in it.
+void makeExisting(const fs::path& home, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (fs::path p = folder; p != home.parent_path(); p = p.parent_path())
+    fs::permissions(p, kExistingMode);
+}
+
+fs::perms modeOf(const fs::path& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
 }
 
 bool fileHas(const fs::path& file, const std::string& text) {
@@ -40,6 +56,7 @@
   const char* name;
   const char* documents;  // XDG_DOCUMENTS_DIR under the fresh home, or null for none
   const char* expected;   // where the Documents folder ends up, under the home
+  const char* existing;   // the part of that path there beforehand, or null for none
 };
 
 class LogWithoutDocuments : public ::testing::TestWithParam<Case> {};
@@ -47,6 +64,8 @@
 TEST_P(LogWithoutDocuments, TheFolderIsCreatedAndTheLineLogged) {
   const Case& c = GetParam();
   const fs::path home = freshHome(c.name);
+  const fs::path existing = c.existing ? home / c.existing : home;
+  makeExisting(home, existing);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);  // no user-dirs file there
   if (c.documents)
@@ -66,16 +85,19 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(fileHas(docs / "vellorapid" / "errorlog.txt", text));
   // Created private to the user, from the first missing folder down; the
-  // home that existed keeps its mode.
-  for (fs::path p = docs; p != home; p = p.parent_path())
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
-  EXPECT_NE(fs::status(home).permissions() & fs::perms::others_read, fs::perms::none);
+  // folders that existed, up to and including the home, keep their full mode.
+  for (fs::path p = docs; p != existing; p = p.parent_path())
+    EXPECT_EQ(modeOf(p), fs::perms::owner_all) << p;
+  for (fs::path p = existing; p != home.parent_path(); p = p.parent_path())
+    EXPECT_EQ(modeOf(p), kExistingMode) << p;
   fs::remove_all(home);
 }
 
 const Case kCases[] = {
-    {"HomeDocuments", nullptr, "Documents"},
-    {"XdgFolderWithMissingParents", "a/b/Docs", "a/b/Docs"},
+    {"HomeDocuments", nullptr, "Documents", nullptr},
+    {"XdgFolderWithMissingParents", "a/b/Docs", "a/b/Docs", nullptr},
+    {"XdgFolderWithOneParentThere", "a/b/Docs", "a/b/Docs", "a"},
+    {"XdgFolderWithBothParentsThere", "a/b/Docs", "a/b/Docs", "a/b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Homes, LogWithoutDocuments, ::testing::ValuesIn(kCases),
